`korvane-cli analyse` always prints a row for every video, audio and merge record in its report. On a dense recording those rows bury the parts people usually read: the TS properties, the streams, the segments with the marked cut, the positions and the schedule.

Add a `--brief` flag that prints the same report with just the number of video, audio and merge records in place of their rows. The JSON object stays as it is, and giving `--brief` together with `--json` should be rejected as a usage error. Without the flag, the report must not change.

The text report is produced by one function, `print_report`, which prints the TS properties, the PID list, the three record lists, the segments and the positions in one run. Its own comment says that the three record lists can be long, and their rows are gathered in a `ReportText` for that reason. The comment in `report_text.h` goes further and speaks of a few hundred thousand record lines for a recording with several audio streams. That buffering makes the rows cheap to print, but it does nothing for the person who has to scroll past them to reach the Segments section.

The options a user has today do not help with this. `--json` replaces the report with one object, which is meant for scripts, and `--trace` only adds diagnostic lines to standard error. Piping the report through a text filter is possible, but the filter would have to recognise the section headings. A flag on the command itself is the natural place, because the command already knows where each section begins and ends.

I want the short form to be the same report with one part swapped, not a second report with its own layout. So I split the function along its existing seams: `print_streams` takes the layout and the PID list, `print_records` takes the three lists, and `print_report` calls them and then carries on with the segments. Only the middle step depends on the new `brief` parameter. A separate summary printer would have to repeat the segment and position code, and the two would drift apart. Testing the flag inside each of the three loops would scatter one decision over three places.

In the short form I print the counts instead of dropping the section altogether. The lengths are useful: a count of zero or one for audio tells the reader something about the recording, and the heading makes it plain that rows were left out on request. The counts come straight from `a.videos.size()`, `a.audios.size()` and `a.merges.size()`, so nothing has to be computed for them, and empty lists simply print as 0.

Take an analysis with 4000 video records, 9000 audio records and 3990 merge records. Under the present lines the report holds 16990 record rows between the PID list and the Segments heading. With `--brief` that stretch becomes a blank line, the heading `Records (left out: --brief)` and the three lines `video  4000`, `audio  9000` and `merge  3990`, each indented by two spaces. For a recording where the scan finds no records, the same three lines show 0. Without the flag, the same recording still gives its 16990 rows, because `print_records` runs the same loops as before.

The order of output needs care. The rows sit in the `ReportText` buffer, while the Segments heading goes out through `fprintf`, so the buffer has to be flushed before that heading is printed. After the split, the flush is the last statement of `print_records`, so the buffer is empty before control returns to `print_report`. The comment on the flush should now speak of the caller's next `fprintf`. The short path uses `fprintf` throughout and has no buffer to flush.

For `--json` I see three choices: shorten the lists there too, ignore the new flag, or refuse the pair. Replacing arrays with numbers would change the type behind a key that scripts read, and a script can drop a list it does not want. Ignoring the flag in silence would leave the user wondering why the output is still long. CLI11 can refuse the pair through `excludes`, so the conflict is caught during parsing, before the scan starts. The exit status should then be the usage one, `kExitUsage`, provided that `main` maps parse errors to it, which it probably does but which I still have to check.

A test should compare the default report for a small recording with what it is today, byte for byte, because the split must not move or lose a line. A second one should run the same recording with `--brief` and check that the counts equal the number of rows in the full report, and that everything from the Segments heading onwards is identical. A third should pass `--brief --json` and expect a usage failure with no report on standard output.

@@ -33,6 +33,7 @@
   AnalyseOptions options;
   std::string chapters;  // the FFmpeg metadata file to write; "" for none
   bool json = false;
+  bool brief = false;  // the report gives the lengths of the record lists in place of their rows
   bool trace = false;
   std::string file;
 };
@@ -169,7 +170,8 @@
   }
 }
 
-void print_report(std::FILE* out, const Analysis& a, const std::string& path) {
+// The report's first part: the packet layout and the PID list.
+void print_streams(std::FILE* out, const Analysis& a) {
   std::fprintf(out, "TS properties\n");
   if (a.layout) {
     for (const auto& [name, value] : ts_property_rows(*a.layout)) {
@@ -183,7 +185,10 @@
     std::fprintf(out, "  [%c] %s %s %s\n", row.checked ? 'x' : ' ', columns[0].c_str(), columns[1].c_str(),
                  columns[2].c_str());
   }
-
+}
+
+// The video, audio and merge records, one row each.
+void print_records(std::FILE* out, const Analysis& a) {
   // The three record lists can be long, so their rows are gathered here instead of going through
   // fprintf one by one. Until it is flushed, nothing else may be printed to `out`, or the sections
   // would come out in the wrong order.
@@ -214,9 +219,28 @@
     records.text("  ").clock(time_at(a, r.pos)).text("\n");
     records.flush_if_full(out);
   }
-  // Rows still held back must go out before the next fprintf, or the Segments heading would appear
-  // ahead of them.
+  // Rows still held back must go out before the caller's next fprintf, or the Segments heading
+  // would appear ahead of them.
   records.flush(out);
+}
+
+// What --brief shows in place of the record rows: how many each list holds.
+void print_record_counts(std::FILE* out, const Analysis& a) {
+  std::fprintf(out, "\nRecords (left out: --brief)\n");
+  std::fprintf(out, "  video  %zu\n", a.videos.size());
+  std::fprintf(out, "  audio  %zu\n", a.audios.size());
+  std::fprintf(out, "  merge  %zu\n", a.merges.size());
+}
+
+// The whole report. `brief` changes the record lists only; the other sections are the same
+// either way.
+void print_report(std::FILE* out, const Analysis& a, const std::string& path, bool brief) {
+  print_streams(out, a);
+  if (brief) {
+    print_record_counts(out, a);
+  } else {
+    print_records(out, a);
+  }
   std::fprintf(out, "\nSegments (the clip starts in the marked one)\n");
   const std::optional<size_t> cut = cut_segment(a);
   for (size_t i = 0; i < a.segments.size(); ++i) {
@@ -326,7 +350,7 @@
         report_json(analysis, args.file, listener.stages()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fprintf(stdout, "%s\n", text.c_str());
   } else {
-    print_report(stdout, analysis, args.file);
+    print_report(stdout, analysis, args.file, args.brief);
   }
   // More lines may follow on standard error; flushing first keeps the report ahead of them when
   // both streams end in the same place.
@@ -372,7 +396,13 @@
   command->add_option("--chapters", args->chapters,
                       "Write the segments, and the scheduled programme when there is one, as chapters to this "
                       "FFmpeg metadata file");
-  command->add_flag("--json", args->json, "Print one JSON object instead of the report");
+  CLI::Option* json = command->add_flag("--json", args->json, "Print one JSON object instead of the report");
+  // The JSON object always holds the full lists, so the two flags together are refused rather than
+  // one of them being ignored in silence.
+  command
+      ->add_flag("--brief", args->brief,
+                 "Print the number of video, audio and merge records in the report instead of their rows")
+      ->excludes(json);
   command->add_flag("--trace", args->trace, "Write diagnostic trace lines to standard error");
   command->add_option("FILE", args->file, "The recording (.ts)")->required();
   command->footer(kExitStatusHelp);
